When Continue cannot be sent to the controller, the window still treats the pause as over and the button goes back to "Pause". The controller is probably still paused, so the operator's next click sends another pause instead of retrying. The button should keep offering Continue until it has gone out. Closing the connection should end the pause too, so that the next connection starts with "Pause" on the button.

The two halves of toggle_pause treat a failed send differently. The pause half stores the result of link_pause in s.paused and puts the button text back to "Pause" when the byte did not go out. The continue half ignores the result of link_continue: it sets the text to "Pause" before the call and s.paused to 0 after it, whatever happened. link_continue returns an int just as link_pause does, and the link's operations report failure as 0, so the information is available and simply dropped.

Take s.paused at 1 and a link_continue that returns 0. Under the present lines the result is s.paused 0 and a button reading "Pause", so the next click takes the else half and calls link_pause on a controller that is probably still paused. The operator then needs a further click before Continue is tried again. Under the new lines s.paused stays 1 and the button stays on "Continue", so the next click calls link_continue again. With s.paused at 0 and a failing link_pause, both versions end with s.paused 0 and "Pause"; the new one just does not show "Continue" for a moment first.

I could add a check to the continue half that restores "Continue", mirroring the pause half. That keeps two branches that each set a text early and then repair it. I prefer to send first and change the state and the text together only when the send succeeded, because then a failure in either direction needs no repair. The button text now changes after the send instead of before it. That should be hard to notice, since a single control byte normally goes out quickly. A small helper sets s.paused and the text in one place, so the two cannot disagree.

Keeping the pause after a failed Continue makes the end of the connection matter more. A send that fails because the port is gone is probably followed by close_connection, which clears s.link and s.connected but touches neither s.paused nor the Pause button's text. The command that was waiting may well tidy these up when it returns, but the pause belongs to the connection, so I clear it where the connection ends. A connect resets the controller, so "Pause" is the right text for the next one. The existing check that the dialog is alive after link_pause suggests that handlers can run during a send. For that reason toggle_pause also looks at s.connected afterwards, so that it does not mark a pause on a connection that was closed meanwhile.

A test should pause a running command, make the write of the continue byte fail, and expect s.paused to be 1 and the button to read "Continue". It should then let the write succeed and expect one more click to give 0 and "Pause". A second case should disconnect while paused and expect 0 and "Pause". The failed pause deserves a check as well, because its path through the function changes although its outcome does not.

@@ -116,18 +116,22 @@
     ui_end_dialog(dialog, 0);
 }
 
+// The pause state and the button that shows it, always set together.
+void show_paused(UiWindow* dialog, int paused) {
+    session_of(dialog).paused = paused;
+    ui_set_text(dialog, ID_PAUSE, paused ? "Continue" : "Pause");
+}
+
 void toggle_pause(UiWindow* dialog) {
     Session& s = session_of(dialog);
-    if (s.paused) {
-        ui_set_text(dialog, ID_PAUSE, "Pause");
-        link_continue(s.link);
-        s.paused = 0;
-    } else {
-        ui_set_text(dialog, ID_PAUSE, "Continue");
-        s.paused = link_pause(s.link);
-        // A pause that did not go out leaves nothing paused: say so on the button.
-        if (!s.paused && ui_dialog_alive(dialog)) ui_set_text(dialog, ID_PAUSE, "Pause");
-    }
+    int pause = s.paused ? 0 : 1;
+    int sent = pause ? link_pause(s.link) : link_continue(s.link);
+    // A byte that did not go out changed nothing at the controller: the button keeps
+    // its text, and the next click tries the same again.
+    if (!sent) return;
+    // The connection may have ended during the send, and its pause with it.
+    if (!s.connected || !ui_dialog_alive(dialog)) return;
+    show_paused(dialog, pause);
 }
 
 void on_command(UiWindow* dialog, int id, int code) {
@@ -346,6 +350,8 @@
     if (ui_is_enabled(dialog, ID_STOP)) link_stop(s.link);
     link_close(&s.link);
     s.connected = 0;
+    // A pause ends with its connection: the next connect resets the controller.
+    show_paused(dialog, 0);
     std::snprintf(s.ended_by, sizeof s.ended_by, "%s", why);
     ui_kill_timer(dialog, HEALTH_TIMER);
     status_monitor_link_closed(s.monitor);
